The maximum width that a flow reports is the width of its widest item, even when several floating blocks follow each other and could stand side by side. A box sized from that answer is too narrow for them, so they drop below one another although there is room. The maximum should cover such neighbouring floats together. A float that clears should start a new row, and an item in normal flow should end the row. Hidden and absolutely positioned items between floats should not separate them. The minimum width must stay as it is.

MinMaxWidth asks every item for its narrowest and widest width and keeps the larger value of each with std::max. For items stacked on top of each other this is right, because a paragraph and a heading never need their widths added. Floating blocks are the exception: two of them in a row can share the same band of the page. The width at which the content no longer needs to wrap is then their sum, and the present loop has no notion of that.

The consequence reaches whoever sizes a box from Max. A floating or inline block takes its content's width up to the room it has, and table columns are probably negotiated from the same two numbers. Suppose a flow holds two floats that report 40 to 120 and 60 to 180. Today it answers Min 60 and Max 180. A box made 180 wide cannot hold 120 and 180 beside each other, so the second float goes below the first, even if the page has hundreds of pixels to spare. With a running row width, Max becomes 300 and Min stays 60.

I leave Min alone on purpose. Floats that do not fit move down, so the narrowest usable width is still that of the most demanding single item. Adding the minimums would force boxes and columns wider than necessary. Only the maximum describes a layout in which nothing has to wrap.

The sum belongs in this loop, because a single item cannot know its neighbours, while the flow sees them in order. A block could not report a larger Max by itself without misstating its own width. So the loop needs one extra integer, the width of the row being collected, and a decision for each item about what it does to that row. I put the decision in a small file-local function returning an enum, which keeps the loop readable and requires no new member in the class.

There are four cases. A floating block without clear joins the row. A floating block with any ClearAttr other than clrNone opens a new row with its own width. Strictly, a float that clears only one side might still stand beside a float on the other side, but treating every clear alike is the cautious choice: the answer is then never smaller than today's. An item in normal flow ends the row, which keeps ordinary text and blocks at the plain maximum. An item with IsDisplayNone or an absolute block takes no room in the flow, so it leaves the row untouched. These two tests come before the test of Floats, because a hidden or absolute block may still carry a float setting.

The order of the items matters, as a few inputs show. Floats of 120 and 180 followed by a paragraph of 250 give 250 today and 300 with the row. If the second float clears, the rows are 120 and 180 wide, and the answer stays 250. If the paragraph stands between the two floats, the answer stays 250. An absolute block between them does not interrupt the row, which still reaches 300, provided that block itself reports no more than that.

The arithmetic needs some care, since a page can hold any number of floats. AddCoord saturates the running sum, and NonNegative keeps a float that reports a negative width from shrinking the row. The existing comparison of Max with each item's own mx stays in place, so the result cannot fall below what the loop returns now. A flow without floating blocks gets exactly the same two numbers as before, and so does a flow with a single float that reports a width within the coordinate band.

Tests should pin down the 120 and 180 pair, the clearing float, the paragraph between floats and the hidden or absolute item between floats, each with Min checked as well. Two things still have to be checked elsewhere: that a floating block's reported width includes its margins, and whether any expected layout dump contains adjacent floats in a content-sized box, because such a box becomes wider. The comment at the top of the file should also mention the rule, since it describes how the flow treats its items.

@@ -3,7 +3,8 @@
  * running character position, leaving the flow's start and length for later searches and copying.
  * Hit tests then rely on the vertical extents the items hold, and searches return the first item's
  * answer that is not negative. IMgr must be set before layout or painting, because both
- * dereference it.
+ * dereference it. The widths a flow reports are those of its widest item, except that floating
+ * blocks following each other count together towards the maximum, as they can share a row.
  */
 #include "html/layout/CellBasic.h"
 
@@ -16,6 +17,28 @@
 #include "html/layout/SectionList.h"
 
 namespace norlo {
+
+namespace {
+
+// What an item does to the row of floating blocks collected so far.
+enum class FloatRowStep {
+  Join,   // stands beside the floats before it
+  Open,   // a float that clears: goes below them and starts a row of its own
+  Close,  // an item in normal flow: the floats after it start afresh
+  Pass    // takes no room in the flow: the row goes on behind it
+};
+
+FloatRowStep FloatRowStepOf(const TSectionBase& Item) {
+  // Hidden and absolute blocks may carry a float setting too, so they are sorted out first.
+  if (Item.IsDisplayNone()) return FloatRowStep::Pass;
+  const TBlock* block = Item.AsBlock();
+  if (!block) return FloatRowStep::Close;
+  if (block->IsAbsolute()) return FloatRowStep::Pass;
+  if (!block->Floats()) return FloatRowStep::Close;
+  return block->ClearAttr == clrNone ? FloatRowStep::Join : FloatRowStep::Open;
+}
+
+}  // namespace
 
 TCellBasic::TCellBasic(TSectionList* AMasterList, std::u16string AOwnersTag, TBlock* AOwner)
     : MasterList(AMasterList), OwnersTag(std::move(AOwnersTag)), Owner(AOwner) {}
@@ -54,11 +77,27 @@
 
 void TCellBasic::MinMaxWidth(int& Min, int& Max) {
   Min = Max = 0;
+  // Floats that lack room move below each other, so a row of them adds up in Max but not in Min.
+  int row = 0;
   for (const auto& item : *this) {
     int mn = 0, mx = 0;
     item->MinMaxWidth(mn, mx);
     Min = std::max(Min, mn);
     Max = std::max(Max, mx);
+    switch (FloatRowStepOf(*item)) {
+      case FloatRowStep::Join:
+        row = AddCoord(row, NonNegative(mx));
+        break;
+      case FloatRowStep::Open:
+        row = NonNegative(mx);
+        break;
+      case FloatRowStep::Close:
+        row = 0;
+        break;
+      case FloatRowStep::Pass:
+        break;
+    }
+    Max = std::max(Max, row);
   }
 }
 
